An error in a control statement quotes the complete source line, however long it is, and puts the caret at the full column below it. When a statement of several hundred bytes stands on one line, as a generated file or a -c value can have it, the terminal wraps both lines and the caret no longer points at anything. For a long line, the message should quote just a stretch around the reported place, mark where text was left out, and keep the caret under the right byte. The line and column numbers must keep referring to the full source line, and messages for lines of ordinary length must stay as they are.

ThrowAt builds the whole message for a StatementError. It writes the source name, the line and column and the problem, then the complete line returned by LineText, and finally a padding of column minus one characters followed by a caret. Nothing in it limits the length of the quoted line. For a statement that fits a terminal this is right, but on a long line the caret stops being useful. The terminal wraps the quoted line and the padding separately, so the caret ends up under unrelated text.

Take a line of 300 bytes with an error at column 200. Today the message holds all 300 bytes and then 199 padding characters before the caret. On a terminal 100 columns wide the quoted line takes several rows, and all of them are printed before the row with the caret. The reader has to go back to the column number and count, which is the work that the caret is meant to save.

The natural place to solve this is ThrowAt. The tokenizer is not the only user: the statement parser, the job plan and the record code also report their problems through it. None of them should have to know about line lengths. I therefore keep its signature and the first line of the message, and change only how the quoted line and the padding are produced. The column in the first line still counts from the start of the source line, because that is what someone types into an editor to get there.

I put the choice of the stretch into a helper, ExcerptAround, which returns the text to show together with the index in it that the caret stands under. Returning both from one function matters, because the caret index depends on how much was left out in front and on whether a marker was added. If ThrowAt worked that out again, the two calculations could drift apart. The other option would be to cut the line inside LineText, but that function answers what a source line holds, and a shortened answer would be wrong for anyone who wants its real length.

The limit is 120 bytes. A line of at most 120 bytes is returned whole with a caret index of column minus one, so its message is identical to the present one. For example, in SORT FIELDS=(1;5) the semicolon is at column 15. The present loop writes 14 spaces before the caret, and the new loop also writes 14, since the caret index is 14.

For a longer line the stretch starts 60 bytes before the place, but never before the start of the line, and never so late that fewer than 120 bytes remain. With 300 bytes and column 200, the index of the place is 199, so the stretch covers indexes 139 up to but not including 259. Both ends get three dots, which makes 126 characters for ASCII text, and the caret index is 3 plus 60, that is 63. With column 250 the start would be 189, but it is pulled back to 180 so that the full width is used. Only the front is then marked, and the caret index is 72.

A place may also lie just past the last byte, as it does when something is missing at the end of a line. For the 300-byte line that is column 301 with index 300. The stretch again starts at 180 and the caret index is 123, which is exactly the length of the shown text. The padding loop therefore has to keep its check against the end of the text, and fill in a space wherever there is no byte to look at. A column of 0, which is the default in TextPlace, gives no padding today, and I keep that by treating it as index 0 instead of subtracting from it.

Tabs need no new idea. The padding still copies a tab wherever the shown text has one, now from the excerpt instead of the source line. The three dots in front are matched by three spaces, so both rows reach each tab at the same position.

Cutting at a byte index can split a UTF-8 character and print a broken one beside the dots. I move each end outwards while it stands on a continuation byte, by at most three steps, because a UTF-8 character has no more than three of them. The bound also keeps arbitrary bytes in a control text from stretching the excerpt without limit. The padding still counts one position per byte, so a caret behind multi-byte characters is as far off as it is today. That is a separate matter, and I leave it alone.

A test should pin down a line of exactly 120 bytes, which must be quoted whole, and one of 121 bytes, which must be shortened. It should also check a long line with the place near the start, in the middle and just past the end, and confirm each time that the character above the caret is the reported one, or that the caret follows the last byte. A case with a tab in front of the place and one with a multi-byte character on the cut cover the rest. Each case should also confirm that the first line names the full column.

@@ -2,11 +2,13 @@
  * Splits control text into tokens and reports problems with the source line and a caret under the
  * place. Tokenize walks the source line by line, hands quoted constants to ReadConstant and closes
  * a statement with a LineEnd token unless a trailing comma carries it on; one End token finishes
- * the list. Errors go through ThrowAt, which looks the line up again with LineText. Tokens keep a
- * pointer to the ControlSource in their place, so the source has to outlive them.
+ * the list. Errors go through ThrowAt, which looks the line up again with LineText and quotes it,
+ * or the part that ExcerptAround picks when the line is long. Tokens keep a pointer to the
+ * ControlSource in their place, so the source has to outlive them.
  */
 #include "batch/control_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fixrec::batch {
@@ -21,6 +23,8 @@
 // number.
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +44,40 @@
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// A line of more bytes than this is quoted only in part.
+constexpr size_t kShownWidth = 120;
+// Stands in an excerpt where a part of the line was left out.
+constexpr std::string_view kCutMark = "...";
+
+// What a message quotes of a source line.
+struct Excerpt {
+  std::string text;
+  size_t caret;  // the index in text that the caret goes under; may lie past the end
+};
+
+// The part of `line` around `column` (from 1), or the whole line when it is short enough.
+Excerpt ExcerptAround(std::string_view line, size_t column) {
+  const size_t at = column > 0 ? column - 1 : 0;
+  if (line.size() <= kShownWidth) return {std::string(line), at};
+  // Half of the width goes before the place, but near either end of the line the excerpt shifts so
+  // that it still fills the width. begin never passes `at`.
+  size_t begin = at > kShownWidth / 2 ? at - kShownWidth / 2 : 0;
+  begin = std::min(begin, line.size() - kShownWidth);
+  size_t end = begin + kShownWidth;
+  // Both ends move outwards to keep a UTF-8 character whole. It has at most three tail bytes, so
+  // more of them in a row are some other encoding and are cut anywhere.
+  for (int n = 0; n < 3 && begin > 0 && IsUtf8Tail(line[begin]); ++n) --begin;
+  for (int n = 0; n < 3 && end < line.size() && IsUtf8Tail(line[end]); ++n) ++end;
+  Excerpt excerpt{{}, at - begin};
+  if (begin > 0) {
+    excerpt.text += kCutMark;
+    excerpt.caret += kCutMark.size();
+  }
+  excerpt.text += line.substr(begin, end - begin);
+  if (end < line.size()) excerpt.text += kCutMark;
+  return excerpt;
 }
 
 // Reads the constant whose quote is at line[open]; returns the index after its closing
@@ -84,14 +122,14 @@
 void ThrowAt(const TextPlace& place, const std::string& problem) {
   std::string message = place.source->name + " line " + std::to_string(place.line) + ", column " +
                         std::to_string(place.column) + ": " + problem;
-  const std::string_view line = LineText(*place.source, place.line);
+  const Excerpt shown = ExcerptAround(LineText(*place.source, place.line), place.column);
   message += "\n    ";
-  message += line;
+  message += shown.text;
   message += "\n    ";
-  // Tabs are copied into the padding, so the caret lines up at any tab width; past the line's end
-  // spaces fill in.
-  for (size_t i = 1; i < place.column; ++i)
-    message += i - 1 < line.size() && line[i - 1] == '\t' ? '\t' : ' ';
+  // Tabs are copied into the padding, so the caret lines up at any tab width; past the end of the
+  // shown text spaces fill in.
+  for (size_t i = 0; i < shown.caret; ++i)
+    message += i < shown.text.size() && shown.text[i] == '\t' ? '\t' : ' ';
   message += '^';
   throw StatementError(message);
 }
